The selection tests for the table helpers always start with row 2 selected, in a table of five rows. The helpers also promise something when no row is selected: the next row is then the first one, the previous row is the last one, and selecting a row the table lacks leaves the selection empty. With no rows at all, moving to the first, next or previous row must select nothing. Lists often open in these states, so please have the tests cover them, and keep the present checks as they are.

The fixture has one way to ask what a table helper leaves selected. `selectedAfter` puts the selection on row 2 with `selectRowSafelyWithoutExtendingSelection(*table, 2)`, runs the helper and copies `selectedRowIndexes()` into a vector. The data source behind that table always answers 5 rows. Every answer obtained this way therefore starts from a selected row in a table that has rows, and two other starting states are out of reach: no selected row, and no rows.

Both states are part of what the helpers promise. The header says that `selectNextRow` takes the first row when none is selected, that `selectPreviousRow` takes the last row when none is selected, and that `selectFirstRow` does nothing in an empty table. It also says that `selectRow` changes nothing for a row the table does not have. These are the branches where an index computed from a missing selection goes wrong most easily, because `selectedRow()` answers -1 when nothing is selected.

A concrete input shows the gap. With the present helper, `selectNextRow` starts from row 2 and should leave row 3. An implementation that returned early when nothing is selected would give the same answer, so the check would not notice. Starting from no selection, the expected result is a vector holding only 0, and that faulty implementation would leave an empty vector. For `selectPreviousRow` the two results are 1 from row 2 and 4 from no selection, since 4 is the last of five rows.

A change passed to `selectedAfter` could deselect everything first and then call the helper. That would repeat the clearing step in each case and hide the starting state inside the action under test. I prefer a second function, `selectedFromNone`, beside `selectedAfter`. The part they share, running the change and collecting the rows, moves into `selectionAfter`. Callers of `selectedAfter` keep the same signature and the same start on row 2, so their expectations do not move.

For clearing, I use the table's own `deselectAll()` and not `selectRowSafelyWithoutExtendingSelection` with -1. Passing -1 should clear the selection too, but that function is itself one of the helpers under test, and a fault in it would then disturb cases that are about something else. The platform call keeps the starting state independent. The first new case runs a change that does nothing and expects an empty result. If the start were wrong, that case would say so directly, ahead of the cases that depend on it.

The empty table needs a data source that answers 0. I give the source a count in its constructor and call it `FixedRows`, because a name that says five would be false for the second use. The alternative is to change the count of the shared source and reload the table in the middle of the list. I avoid that because the later cases would depend on the count being put back, and because it raises the separate question of what a reload does to an existing selection. A second table, `emptyTable`, with its own source avoids both problems.

Ownership needs some care. The table does not retain its data source, so the fixture has to keep `noRows` alive just as it keeps `rows`. Both sources are declared before both tables. Members are destroyed in reverse order, so the fixture releases the tables first and the sources after them, as it does now with one of each. `SetUp` gives `emptyTable` a column as well, so that the two tables differ only in their number of rows.

The edge worth stating is `selectPreviousRow` in the empty table. With no selection it aims for the last row, and in a table of 0 rows the last index works out as -1. The right result is an empty selection, not a stored -1. `selectNextRow` has the mirrored problem: it aims for row 0, which does not exist there. `selectFirstRow` aims for the same missing row. All three cases expect an empty vector.

One more case starts from no selection in the five-row table and asks `selectRow` for row 5, the first index past the end. The result must stay empty. Starting from row 2, the same call can only show that an old selection survives. Starting from none shows that the missing row itself does not end up in the selection.

The comment in `selectedAfter` says that the cases share one table and that each starts on row 2. This stops being true for all cases, so I narrow it to the cases that start there. The comments on the data source, on `SetUp` and on the declaration order also speak of a single table or of five rows only, and they need the same care. The new entries go ahead of the string and array entries, touch only the two tables, and leave the shared array alone.

@@ -18,21 +18,31 @@
 
 namespace {
 
-// Five rows make 0 to 4 the valid indexes, so 5 in the cases below is the first one past the end.
-class FiveRows final : public ui::TableViewDataSource {
+// A fixed number of rows. Five rows make 0 to 4 the valid indexes, so 5 in the cases below is the
+// first one past the end. With 0 rows no index is valid.
+class FixedRows final : public ui::TableViewDataSource {
 public:
-    long numberOfRowsInTableView(ui::TableView&) override { return 5; }
+    explicit FixedRows(long count)
+        : m_count(count)
+    {
+    }
+    long numberOfRowsInTableView(ui::TableView&) override { return m_count; }
+
+private:
+    const long m_count;
 };
 
 class VMFoundationAdditionsTest : public ui::test::UITest {
 protected:
-    // The table needs its column and its data source before a case can select anything, because
-    // the row count comes from the source.
+    // A table needs its column and its data source before a case can select anything, because the
+    // row count comes from the source. The empty table differs only in that count.
     void SetUp() override
     {
         UITest::SetUp();
         table->addTableColumn(ui::TableColumn::create("name"));
         table->setDataSource(rows);
+        emptyTable->addTableColumn(ui::TableColumn::create("name"));
+        emptyTable->setDataSource(noRows);
     }
 
     // A moment of a day in the user's calendar.
@@ -44,21 +54,35 @@
     // The table with row 2 selected: what a helper left of it.
     std::vector<long> selectedAfter(const std::function<void(ui::TableView&)>& change)
     {
-        // The cases share one table, so each starts by putting the selection back on row 2. The
+        // These cases share one table, so each starts by putting the selection back on row 2. The
         // call replaces the old selection, so nothing left by the case before can leak into the
         // answer.
         selectRowSafelyWithoutExtendingSelection(*table, 2);
-        change(*table);
+        return selectionAfter(*table, change);
+    }
+    // A table with no row selected: what a helper left of it.
+    static std::vector<long> selectedFromNone(ui::TableView& t, const std::function<void(ui::TableView&)>& change)
+    {
+        // The table clears its selection itself, so the start does not rest on a helper under test.
+        t.deselectAll();
+        return selectionAfter(t, change);
+    }
+    // The rows selected once the change has run, from whatever selection the table has.
+    static std::vector<long> selectionAfter(ui::TableView& t, const std::function<void(ui::TableView&)>& change)
+    {
+        change(t);
         std::vector<long> selected;
-        for (long row : table->selectedRowIndexes())
+        for (long row : t.selectedRowIndexes())
             selected.push_back(row);
         return selected;
     }
 
-    // Declared before the table, so the fixture lets go of the rows after it lets go of the table
-    // that reads them.
-    std::shared_ptr<FiveRows> rows = std::make_shared<FiveRows>();
+    // Declared before the tables, so the fixture lets go of the rows after it lets go of the tables
+    // that read them.
+    std::shared_ptr<FixedRows> rows = std::make_shared<FixedRows>(5);
+    std::shared_ptr<FixedRows> noRows = std::make_shared<FixedRows>(0);
     std::shared_ptr<VMInnerFocusRingTableView> table = VMInnerFocusRingTableView::create(ui::Rect(0, 0, 200, 100));
+    std::shared_ptr<VMInnerFocusRingTableView> emptyTable = VMInnerFocusRingTableView::create(ui::Rect(0, 0, 200, 100));
 };
 
 TEST_F(VMFoundationAdditionsTest, EachAdditionGivesItsAnswerAtTheEdges)
@@ -111,6 +135,23 @@
                  selectPreviousRow(t);
              }) == Selected { 0 };
          } },
+        // Shows that the cases after it do start without a selected row.
+        { "a cleared table has no row selected",
+          [&] { return selectedFromNone(*table, [](ui::TableView&) { }).empty(); } },
+        { "the next row with none selected is the first", [&] {
+             return selectedFromNone(*table, [](ui::TableView& t) { selectNextRow(t); }) == Selected { 0 };
+         } },
+        { "the previous row with none selected is the last", [&] {
+             return selectedFromNone(*table, [](ui::TableView& t) { selectPreviousRow(t); }) == Selected { 4 };
+         } },
+        { "selecting a row the table lacks with none selected selects nothing",
+          [&] { return selectedFromNone(*table, [](ui::TableView& t) { selectRow(t, 5); }).empty(); } },
+        { "an empty table has no first row",
+          [&] { return selectedFromNone(*emptyTable, [](ui::TableView& t) { selectFirstRow(t); }).empty(); } },
+        { "an empty table has no next row",
+          [&] { return selectedFromNone(*emptyTable, [](ui::TableView& t) { selectNextRow(t); }).empty(); } },
+        { "an empty table has no previous row",
+          [&] { return selectedFromNone(*emptyTable, [](ui::TableView& t) { selectPreviousRow(t); }).empty(); } },
         { "nil as a string is the empty string", [] { return NSNonnullString(std::nullopt).empty(); } },
         { "a string stays itself", [] { return NSNonnullString(std::string("Ann")) == "Ann"; } },
         { "adding nil leaves the array as it was", [&] {
